Building the recovery dialog's list does repeated work for each recovered document. The list reacts to each new row, then again to each cell text, alignment, check mark and tooltip set on it. The Polish locale is looked up again for each size, and the place of a document from a known server is pieced together through several intermediate strings. This happens while the dialog is being constructed, so a long list delays the window. Make filling the list cheaper. Row order, cell texts, initial ticks and tooltips must stay exactly as they are.

The constructor creates each row with new QTreeWidgetItem(list_), so the item belongs to the tree before it has any content. Every setter called afterwards changes an item that is already in the model, and the model reports each of those changes to the view. A row without a note gets four setText calls, one setTextAlignment and one setCheckState, which makes six change reports after its insertion. A row with a note gets four more from setToolTip. None of those reports is useful, because the dialog is still under construction.

For 40 documents without notes, the present loop causes 40 separate insertions and 240 change reports. If the items are filled while they belong to no tree and then handed over together, the same 40 rows cause one insertion and no change reports. The work of formatting the texts remains, but the view's bookkeeping no longer grows with the number of setters. I have no measurement of how long either version takes, so my claim is only about the number of operations.

QTreeWidgetItem has a constructor that takes a QStringList, which suits this well: the four column texts go in together, and alignment, check state and tooltips are set on the detached item as before. I collect the items in a QList and pass it to addTopLevelItems after the loop. Blocking signals on list_ around the loop would be the smaller change, but the signals that matter here come from the model, so it would not stop the view from reacting. Disabling updates would only suppress painting, not the handling of each report.

Order is the property I must not disturb. The shell takes the result of chosen() as indices into the list of documents, so row i has to stay document i. Appending to rows inside the loop over documents_ and adding the whole list once keeps that order. With no documents, rows is empty and the tree stays empty, as it does now. The header still switches to ResizeToContents after the rows are in place, so its columns are measured against filled rows as before.

The second repeated cost is the locale. The constructor builds a QLocale for the dates, and sizeText builds another on every call, even for sizes below 1024 bytes, where no decimal number is formatted. The language and territory are constant, so a function-local static in the anonymous namespace can serve both places. Passing the locale to sizeText as a parameter would also work, but that would change a public static function for an internal matter. The output is unaffected: 1536 bytes still gives "1,5 kB", because the locale has the same language and territory.

The third cost is in placeText, for a remote origin that has a site. It converts the host, prepends the login with its "@", and then concatenates the colon and the path, so the text can be reallocated or copied at several steps. I reserve the full length once and append the parts from left to right. For login "www", host "serwer" and path "/www/index.php", both versions return "www@serwer:/www/index.php", which is 25 characters, and the reservation is also 25. With an empty login, both return "serwer:/www/index.php".

The reservation mixes units, so it needs a check. login and host are std::string values measured in UTF-8 bytes, while QString counts UTF-16 units. Converting UTF-8 never yields more units than there were bytes, so the sum is at least as large as needed. Non-ASCII names only leave a little spare capacity. This is the smallest of the three savings, but it applies to every such row and the result is no harder to read.

A test should pin down results rather than speed. With several documents, it should check that the rows follow the input order, that each starts ticked, that the four texts match, and that a note appears as the tooltip on every column while a document without a note has none. Unticking the middle row of three should make chosen() return 0 and 2. The program's tests already compare placeText with expected strings, and cases with and without a login are the ones that matter for the new concatenation.

@@ -25,6 +25,13 @@
 namespace {
 // The view shows the start of a very large text only; all of it comes back.
 constexpr qsizetype kPreviewBytes = 1 << 20;
+
+// The Polish locale gives month names in their Polish forms for MMMM and a decimal comma in
+// sizeText. It is looked up once, since every row of the list needs it.
+const QLocale& polishLocale() {
+    static const QLocale polish(QLocale::Polish, QLocale::Poland);
+    return polish;
+}
 } // namespace
 
 RecoveryDialog::RecoveryDialog(const QList<RecoveredDocument>& documents, QWidget* parent)
@@ -45,18 +52,20 @@
     list_->setRootIsDecorated(false);
     list_->setHeaderLabels({QStringLiteral("Dokument"), QStringLiteral("Położenie"),
                             QStringLiteral("Ostatnia zmiana"), QStringLiteral("Rozmiar")});
-    // The Polish locale gives month names in their Polish forms for MMMM and a decimal comma in
-    // sizeText.
-    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    // Each row is filled before the list holds it, and all of them go in together, in the order of
+    // documents_. The view then handles one insertion instead of a change for every cell.
+    const QLocale& polish = polishLocale();
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(documents_.size());
     for (const RecoveredDocument& document : documents_) {
         const JournalDescription& d = document.description;
-        auto* item = new QTreeWidgetItem(list_);
-        item->setText(0, d.caption.isEmpty() ? QStringLiteral("Bez nazwy") : d.caption);
-        item->setText(1, placeText(d));
-        item->setText(2, polish.toString(d.lastChange, QStringLiteral("d MMMM yyyy, HH:mm:ss")));
         // The size is that of the UTF-8 text that would come back, not of the document's file on
         // disk.
-        item->setText(3, sizeText(qint64(document.text.size())));
+        auto* item = new QTreeWidgetItem(
+            QStringList{d.caption.isEmpty() ? QStringLiteral("Bez nazwy") : d.caption,
+                        placeText(d),
+                        polish.toString(d.lastChange, QStringLiteral("d MMMM yyyy, HH:mm:ss")),
+                        sizeText(qint64(document.text.size()))});
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
         // Every row starts ticked, so pressing Restore at once brings back all of them.
         item->setCheckState(0, Qt::Checked);
@@ -64,7 +73,9 @@
         if (!document.note.isEmpty())
             for (int column = 0; column < 4; ++column)
                 item->setToolTip(column, document.note);
-    }
+        rows << item;
+    }
+    list_->addTopLevelItems(rows);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list_->header()->setStretchLastSection(false);
     // This is connected before the first row is made current, so the preview is filled when the
@@ -148,7 +159,7 @@
 // Worked values: 1 gives "1 bajt", 22 and 1023 give "bajty" (units 2 and 3, tens 22 and 23), 12
 // and 0 give "bajtów", and 1536 gives "1,5 kB".
 QString RecoveryDialog::sizeText(qint64 bytes) {
-    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    const QLocale& polish = polishLocale();
     if (bytes < 1024) {
         // Polish counts: 1 bajt, 2–4 bajty (not 12–14), else bajtów.
         const qint64 tens = bytes % 100, units = bytes % 10;
@@ -175,9 +186,15 @@
             // Without a login the text is just server:name; the path is not made absolute, so a
             // name relative to the login folder stays relative.
             const RemoteOrigin& site = d.origin.site();
-            QString server = QString::fromStdString(site.host);
-            if (!site.login.empty()) server.prepend(QString::fromStdString(site.login) + QLatin1Char('@'));
-            return server + QLatin1Char(':') + d.origin.path();
+            // A UTF-8 name has at least as many bytes as its QString has units, so the space
+            // reserved here always holds the whole text.
+            QString place;
+            place.reserve(qsizetype(site.login.size() + site.host.size()) + d.origin.path().size() + 2);
+            if (!site.login.empty())
+                place.append(QString::fromStdString(site.login)).append(QLatin1Char('@'));
+            place.append(QString::fromStdString(site.host)).append(QLatin1Char(':'));
+            place.append(d.origin.path());
+            return place;
         }
         // A remote origin without site details falls back to its own shown path.
         return d.origin.shownPath();
